The rows in a preferences card run together. The card paints only its rounded background and rim, so nothing but a small gap shows where one setting ends and the next begins. Please draw a thin line between neighbouring visible rows, with somewhat more room between rows so that the line does not crowd the controls. Hidden rows should leave no stray or doubled line, and the lines should follow when rows appear, disappear or move. A row that is just a text label belongs to the row above it, so it should get no line over it.

FormCard is a plain QWidget that knows nothing of its rows. Its paintEvent takes a translucent Base colour for the fill and a faint WindowText colour for the rim, and draws one rounded rectangle. The form layout is created on the card by the FormSection constructor, and the rows are 8 pixels apart. That gap is the only sign that two settings are separate, and it is weak when a toggle with its own text sits directly above a labelled picker.

The need is therefore visual, but it depends on layout state that changes while the window is open. EditorDefaultsSection shows or hides its background picker according to a setting, and GeneralSection does the same with m_loginError, which sits under the launch toggle. Whatever divides the rows has to agree with what is visible at the moment of painting.

The obvious alternative is to add a QFrame line as a row of its own between the others. I decide against it because setRowVisible identifies a row by its field. Hiding a picker would leave its line behind, so two lines would meet, or one would hang under the last row. The section would need extra bookkeeping for which line belongs to which row, and it would have to run on every visibility change. Each line would also bring the layout's spacing twice, once above and once below.

Painting the lines in the card avoids all of that. The form layout already knows each row's geometry and whether the row is visible, so the positions can be worked out in paintEvent with nothing stored. For this the card needs access to the layout, so FormCard creates the QFormLayout in its constructor and hands it out through form(). The section then configures that same layout as before, and m_form keeps its meaning for the row helpers.

The positions come from separators(). It walks the rows in order, skips those for which isRowVisible is false, and remembers the last visible row in above. When a further visible row follows, the line goes midway between the bottom of the former and the top of the latter. No line can appear before the first visible row or after the last one, because a line always needs a visible row on both sides.

A row's extent is the union of the geometries of its items. A labelled row has a label and a field that may differ in height, so measuring only one of them could put the line too close to the taller one. For a wide row the same widget answers to both the field role and the spanning role, and uniting a rectangle with itself changes nothing. An absent item is skipped, which covers a row whose label text is empty.

One case deserves different treatment. A QLabel that fills a row is not a setting; it comments on the setting above it. m_loginError is probably such a label, and a line between the toggle and its error message would separate two things that belong together. isRemark checks for a QLabel in the spanning role, and separators() places no line above such a row. The row after the remark still gets its line, because the remark then counts as the visible row above.

The spacing has to grow as well. With an 8 pixel gap, a one pixel line leaves 7 pixels to share, which is both tight and uneven. With rowSpacing at 13, the line has 6 pixels on each side. The cost is 5 more pixels of height per gap between visible rows, including the gap above a remark, so sections with several rows become slightly taller. The margins around the rows stay at 14 and 10.

Take two toggles, each laid out 20 pixels high, in a card with the top margin of 10. At present the first covers pixel rows 10 to 29, the second starts at 38, and nothing is painted between them. With the new spacing the second starts at 43, and the line lies at (29 + 43) / 2, which is 36. Pixel rows 30 to 35 are free above it and 37 to 42 below it.

Now put a hidden row between those two toggles. The loop passes over it without changing above, so the second toggle is still compared with the first and there is one line, again at 36. If the middle row becomes visible and is an ordinary control, there are two lines. If it is a QLabel on a wide row, there is one line, below the label. Under the present code all of these cases differ only in the space between the rows.

Repainting needs some care. When a row appears, the card usually changes height, and the resize repaints it. Rows can also move while the card keeps its size, for example if the surrounding layout gives it spare height. Qt then has no reason to repaint the whole card, and an old line could remain. The card therefore calls update() on LayoutRequest, the event that a layout posts to its widget when it becomes invalid. The paint happens later, when the rows have their new places. This covers every cause of a layout change, whereas an update() call in setRowVisible would miss a wrapped text that grows by a line.

For the colour I reuse the one that the rim already has, WindowText at an alpha of 0.1, so the rim and the lines match and follow a light or dark theme together. The local variable becomes hairline, since it no longer describes the rim alone. The lines are filled rectangles at integer coordinates, one pixel high, so they need no half-pixel inset like the one the rounded rectangle uses. They span the layout's contentsRect, which keeps them within the side margins and away from the rounded corners.

For the sections themselves, nothing changes in how they are written. addRow, addToggle, addPicker and setRowVisible keep their signatures, and the rows keep their order and indices because no extra row enters the layout. The one new convention is that a QLabel passed to the wide addRow reads as a remark on the row above, so I note that beside the call.

A test should render a section with two rows of known height and compare the pixels midway between them with the card's plain fill. It should then hide the middle one of three rows and expect a single line, and put a wide QLabel under a toggle and expect none between the two. A section with one visible row should show no line at all. The most valuable check toggles a row's visibility in a card of fixed height, because that is where a stale line would show.

@@ -1,7 +1,8 @@
 /*
  * Builds one titled group of the preferences form: a header, a painted card with a form layout
  * inside it and a footer that starts hidden. Subclasses fill the card through the row helpers,
- * which end in QFormLayout::addRow. Toggles and pickers hand a user's action to the `write`
+ * which end in QFormLayout::addRow, and the card draws a thin line between its visible rows,
+ * except above a row that is only a text. Toggles and pickers hand a user's action to the `write`
  * callback, while values set from code do not reach it. One wheel filter, owned by the section,
  * serves the controls passed to guardWheel.
  */
@@ -14,33 +15,102 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal cardRadius = 8;
-
-// The rounded background of a section's rows, a little apart from the window's.
+constexpr int separatorHeight = 1;
+// The gap between two rows. It is odd, so that a line one pixel high has the same space above
+// and below it.
+constexpr int rowSpacing = 13;
+
+// The rounded background of a section's rows, a little apart from the window's, with a line
+// between one visible row and the next. The card owns the form layout, because the places of the
+// lines follow from it.
 class FormCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FormCard(QWidget* parent)
+        : QWidget(parent)
+        , m_form(new QFormLayout(this))
+    {
+    }
+
+    QFormLayout* form() const { return m_form; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Rows can move while the card keeps its size. Qt then has no reason to repaint the whole
+        // card, and a line could stay where the rows no longer part.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = palette().color(QPalette::Base);
         fill.setAlphaF(0.6f);
-        QColor rim = palette().color(QPalette::WindowText);
-        rim.setAlphaF(0.1f);
-        painter.setPen(QPen(rim, 1));
+        // The rim and the lines between the rows share one colour.
+        QColor hairline = palette().color(QPalette::WindowText);
+        hairline.setAlphaF(0.1f);
+        painter.setPen(QPen(hairline, 1));
         painter.setBrush(fill);
         // A one-pixel pen is centred on the path, so the rectangle is inset by half a pixel on
         // each side. Without that, half of the rim would fall outside the widget and be clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
-    }
+
+        // The lines keep to the form's side margins. They are filled rectangles on whole pixels,
+        // so they need no such inset.
+        const QRect content = m_form->contentsRect();
+        for (int y : separators())
+            painter.fillRect(content.left(), y, content.width(), separatorHeight, hairline);
+    }
+
+private:
+    // The vertical positions of the lines, from top to bottom. Hidden rows are passed over, so
+    // the visible rows around them are parted by a single line.
+    QList<int> separators() const
+    {
+        QList<int> positions;
+        int above = -1;
+        for (int row = 0; row < m_form->rowCount(); ++row) {
+            if (!m_form->isRowVisible(row))
+                continue;
+            if (above >= 0 && !isRemark(row))
+                positions.append((rowRect(above).bottom() + rowRect(row).top()) / 2);
+            above = row;
+        }
+        return positions;
+    }
+
+    // Whether the row is only a text. Such a text speaks of the row above it, so no line parts
+    // the two.
+    bool isRemark(int row) const
+    {
+        const QLayoutItem* item = m_form->itemAt(row, QFormLayout::SpanningRole);
+        return item && qobject_cast<QLabel*>(item->widget());
+    }
+
+    // The area the form gave to a row. The label and the field can differ in height, so both
+    // count.
+    QRect rowRect(int row) const
+    {
+        QRect area;
+        for (auto role : { QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole }) {
+            if (const QLayoutItem* item = m_form->itemAt(row, role))
+                area |= item->geometry();
+        }
+        return area;
+    }
+
+    QFormLayout* m_form;
 };
 
 // Refuses the wheel to a control without focus. The refused event goes on to the parents,
@@ -73,10 +143,10 @@
     title->setFont(font(13, QFont::DemiBold));
 
     auto* card = new FormCard(this);
-    m_form = new QFormLayout(card);
+    m_form = card->form();
     m_form->setContentsMargins(14, 10, 14, 10);
     m_form->setHorizontalSpacing(12);
-    m_form->setVerticalSpacing(8);
+    m_form->setVerticalSpacing(rowSpacing);
     m_form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_form->setRowWrapPolicy(QFormLayout::DontWrapRows);
@@ -120,6 +190,8 @@
 
 void FormSection::addRow(QWidget* wide)
 {
+    // The card takes a QLabel added here for a remark on the row above and draws no line between
+    // them.
     m_form->addRow(wide);
 }
 
@@ -150,7 +222,8 @@
 void FormSection::setRowVisible(QWidget* field, bool visible)
 {
     // The field identifies its row, so it must already have been added. A label on its left is
-    // hidden with it.
+    // hidden with it. The card finds its lines from the visible rows at each paint, so they need
+    // no care here.
     m_form->setRowVisible(field, visible);
 }
 
